When a rank change never completes, the league list tests give up silently: the failure shows only a wrong duration, and the change keeps running with a callback into variables that are gone. We want a clear report of what the list was doing, and no change left running. In the duration test, each failure should name its case, and a failed setup should end the test.

The helper that watches a rank change runs at most 60 * 10 frames and stops early once the completion callback sets `done`. If the callback never comes, the loop simply ends and `move` is returned as if nothing were wrong. `move.seconds` is assigned only in the callback, so it keeps its initial value, probably a negative marker. The caller then reports a duration mismatch, which doesn't say that the change hung or how far it got. A test that looks only at the places could even blame the counting.

The silent timeout also has a worse side. The callback writes to `done` and `move`, which are locals of the helper. If the change is merely slow, it is still pending when the helper returns, and any later frame may call back into a dead stack frame. A clean test failure could then turn into memory corruption. `ResetAll` is documented as stopping any animation, and the list's contract is that the completion doesn't follow a reset, so calling it on timeout closes this hole. Moving the locals to shared ownership would also avoid the dangling writes, but it would leave the change running into the next case.

The report has to be a non-fatal `ADD_FAILURE`, because the helper returns a `Move` and gtest's fatal assertions need a void function. It must also read `IsAnimating` and `CurrentPlayerRow` before the reset, since the reset alters that state. The recorded places belong in the message too: they separate a copy that never appeared from one that stuck halfway. Giving the limit a name lets the loop and the message share one number, still 600 frames.

In the duration test, only the `EXPECT_NEAR` names its case; a wrong row or a leftover copy doesn't say which of the moves failed. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the new failure raised inside the helper, so the suffix on `EXPECT_NEAR` becomes redundant. `Show` probably makes a fatal assertion of its own, and such an assertion returns only from the function that contains it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before an unprepared list yields misleading durations.

Take the case from 4 to 4, which expects 2.0 seconds, and suppose that the callback never comes. Today the output is a difference from 2.0 tagged "4 to 4". With the change it also says that the rank change to league index 4 has not completed after 600 frames, whether the list is still animating, which row the player has and that the copy was never seen, if that is so. When the change from 0 to 1 completes in time, `done` is true, the new branch is skipped and the same checks run with the same values and tolerance. A completion during the 600th frame also counts as done. The existing cases therefore pin down the normal path.

@@ -55,8 +55,9 @@
             move.seconds = Engine::Time::GameTime() - start;
         });
         // Gives up after 600 frames, ten seconds at 60 frames a second, so a change that never
-        // completes cannot hang the test.
-        for (int frame = 0; frame < 60 * 10 && !done; ++frame) {
+        // completes cannot hang the test; the failure is reported below.
+        constexpr int kFrameLimit = 60 * 10;
+        for (int frame = 0; frame < kFrameLimit && !done; ++frame) {
             // The copy exists for only part of the change, so frames without one are skipped and
             // lastY keeps its final position.
             if (auto* copy = List().AnimationView()) {
@@ -67,6 +68,17 @@
                 move.lastY = copy->GetComponent<Engine::RectTransform>()->AnchoredPosition().y;
             }
             runtime->RunFrames(1);
+        }
+        if (!done) {
+            // Reported before the reset, which alters the state that explains the failure.
+            std::string seen;
+            for (const int place : move.places) seen += " " + std::to_string(place);
+            ADD_FAILURE() << "the rank change to league index " << to << " has not completed after " << kFrameLimit
+                          << " frames; the list " << (List().IsAnimating() ? "is still animating" : "is idle")
+                          << ", the player's row is " << List().CurrentPlayerRow() << ", the moving copy "
+                          << (seen.empty() ? "was never seen" : "showed the places" + seen);
+            // The callback writes to the locals of this call, so the change must not outlive them.
+            List().ResetAll();
         }
         return move;
     }
@@ -85,10 +97,14 @@
         {4, 4, 2.0},                             // no change
     };
     for (const auto& c : cases) {
-        Show(10, c.from);
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "league index " << c.from << " to " << c.to);
+        // A fatal failure in Show returns only from Show, so it is passed on here; an unprepared
+        // list would give misleading durations.
+        ASSERT_NO_FATAL_FAILURE(Show(10, c.from));
         const Move move = Animate(c.to);
         // The tolerance is about six frames, as the completion is seen only in whole frames.
-        EXPECT_NEAR(move.seconds, c.seconds, 0.1) << c.from << " to " << c.to;
+        EXPECT_NEAR(move.seconds, c.seconds, 0.1);
         EXPECT_EQ(List().CurrentPlayerRow(), 10 - c.to);
         EXPECT_EQ(List().AnimationView(), nullptr) << "the copy is gone";
     }
